Thinning a line with `korvale_thin` keeps its list of pending stretches on the heap, so even a line of a few points costs several small allocations beyond the marks themselves. Nothing but the depth of division limits that list, and it also takes in stretches with no point between their ends. The distance code reads as if the chord were worked out anew for every point.

Please rework the dividing so that the pending list needs no heap, has a small fixed bound for a line of any length, and holds only stretches that could still be divided. Each line must keep exactly the points it keeps today.

`mark_kept` holds its pending work in a `Vector<Stretch>`. It starts with the whole line, takes the last entry, looks for a dividing point and pushes both parts, always the first part and then the second. Nothing else is remembered between stretches, so the vector is simply a stack that replaces recursion.

That stack has two weaknesses. It lives on the heap and starts with room for one entry, so it grows in steps while the work goes on. Its length also follows the depth of division. When the dividing point lies close to the start of a stretch, the short first part waits while the long second part is divided again, and each level can leave another entry behind. Past `kDeep` divisions `middle_of` takes over, but it returns the point beyond the tolerance that is nearest to the middle, and that point can still lie close to one end. So the `depth` field does not bound the list.

A small example shows the cost. Take the points (0,0), (1,1), (2,0), (3,0), (4,0) with tolerance 0.2, so `square` is about 0.04. The chord from point 0 to point 4 has point 1 furthest away, at a squared distance of 1. The present code pushes {0, 1} and {1, 4}. In {1, 4} point 2 has a squared distance of about 0.4 and point 3 about 0.1, so point 2 divides it, and {1, 2} and {2, 4} are pushed. Three entries wait at that moment, and with the usual doubling the vector has by then allocated three times. Five stretches are taken in all, and {0, 1} and {1, 2} have no point between their ends, so looking at them can never mark anything.

The important observation is that the order is free. What divides a stretch depends on its two ends, its depth, the points between them and the tolerance, and never on which marks are already set. I can therefore choose whichever part I like to go first. If the longer part is put on the list first and the shorter one on top of it, the entry on top has at most half the steps of the stretch it came from. Entry k, counted from 0, then has at most the line's steps divided by 2^k.

Together with a second rule this gives a hard bound. A stretch with fewer than two steps has no point inside, so `Waiting::add` drops it. Every listed entry has at least 2 steps, and a count that fits in a 64-bit `size_t` then allows no index above 62. An array of 64 entries is enough for any line, and no overflow check or fallback to the heap is needed. For 1,000,000 points, which make 999,999 steps, the highest index is 18, so at most 19 stretches ever wait.

With the new order the example gives the same result with less work. {0, 4} is taken and divided at point 1, where {0, 1} is dropped and {1, 4} is listed. That one is divided at point 2, where {1, 2} is dropped and {2, 4} is listed. Point 3 lies on the last chord, so the work ends there. Points 0, 1, 2 and 4 are marked as before, but three stretches are taken instead of five, and no more than one ever waits.

I also considered always going from left to right, because the kept indices would then come out in ascending order and the array of marks might become unnecessary. But that order brings back a list whose length depends on how unevenly the line divides. It would need the heap again, and the heap could then run out after some results had already been written. Keeping the marks and bounding the list is the safer choice.

The other awkward part is `away`. It takes both ends of the stretch and forms `along` and its square on every call, although both are fixed while one stretch is scanned. A good compiler probably moves that work out of the loop in `furthest_of`, so I do not count on a large gain there. Still, the code should say what is fixed and what varies. A small `Chord` holds the first end, the vector along the stretch and its square, and its `away` takes only the point. `furthest_of` and `middle_of` each build one before they scan.

The arithmetic has to stay exactly as it is, because ties and near ties decide which point divides a stretch. `Chord::away` uses the same operations in the same order: the same quotient, the same clamping to 0 and 1, and the same treatment of a chord whose square is 0. I do not replace the division by a comparison of products, since that could round differently. The strict `d > square` in `furthest_of` also stays, so the first of several equally distant points still wins. The value of `kDeep` and the way `depth` counts do not change either, so the switch to `middle_of` happens at the same stretches.

The short lines need a moment's care. For a single point both ends are point 0. It is marked, and the stretch with 0 steps is dropped, so the loop does not run. With two points both are marked and the one-step stretch is dropped. Today both cases go through one empty scan and end with the same marks.

Tests should pin results rather than the list. The golden test for the door already hashes the status and the kept indices of `korvale_thin` on random lines, and it must pass unchanged. Beyond that, I would check lines of one and two points, a closed line whose ends coincide, and the five-point example. A long staircase and a fading oscillation deserve a comparison with the present results, because they divide unevenly and go past 64 divisions.

@@ -1,6 +1,7 @@
 // Lines with fewer points: "Algorithms for the reduction of the number of points required to represent a digitized line
 // or its caricature" by D. H. Douglas and T. K. Peucker, 1973, with distances to the stretch between two points rather
-// than to the endless line, and a list of stretches to do instead of recursion.
+// than to the endless line, and a list of stretches to do instead of recursion. The shorter part of a divided stretch
+// is done first, so that the list stays short.
 //
 // Dividing at the furthest point takes n steps for each of n points where that is always the next one, as in steps of
 // one height and in oscillations that fade. So after many divisions a stretch is divided in its middle, or as near to
@@ -14,27 +15,59 @@
 namespace korvale::door {
 namespace {
 
-/// The square of the distance from `p` to the stretch from a to b.
-double away(const Point& a, const Point& b, const Point& p)
-{
-    const Point along = minus(b, a), to = minus(p, a);
-    const double square = dot(along, along);
-    const double t = square > 0 ? dot(to, along) / square : 0.0;
-    const Point d = minus(to, plus({}, t < 0 ? 0.0 : t > 1 ? 1.0 : t, along));
-    return dot(d, d);
-}
+/// The straight way from a to b, with what the distances of all points from it have in common.
+class Chord {
+public:
+    Chord(const Point& a, const Point& b) : a_(a), along_(minus(b, a)), square_(dot(along_, along_)) {}
+
+    /// The square of the distance from `p`.
+    double away(const Point& p) const
+    {
+        const Point to = minus(p, a_);
+        const double t = square_ > 0 ? dot(to, along_) / square_ : 0.0;
+        const Point d = minus(to, plus({}, t < 0 ? 0.0 : t > 1 ? 1.0 : t, along_));
+        return dot(d, d);
+    }
+
+private:
+    Point a_, along_;
+    double square_;
+};
 
 struct Stretch {
     size_t first, last;
     int32_t depth; ///< of divisions
+
+    size_t steps() const { return last - first; }
+};
+
+/// The stretches that wait, without a heap. Of a divided stretch the longer part has to be added first: the other, on
+/// top of it, has at most half the steps. So number k, from 0, has at most the steps of the line / 2^k, and at least 2:
+/// there are never more than 63.
+class Waiting {
+public:
+    bool is_empty() const { return size_ == 0; }
+    Stretch take() { return stretches_[--size_]; }
+
+    /// Leaves out a stretch without a point between its ends: nothing divides it.
+    void add(const Stretch& s)
+    {
+        if (s.steps() > 1)
+            stretches_[size_++] = s;
+    }
+
+private:
+    Stretch stretches_[64];
+    size_t size_ = 0;
 };
 
 /// The point of a stretch that is furthest from its chord, where that is beyond `square`; else its first.
 size_t furthest_of(std::span<const Point> line, const Stretch& s, double square)
 {
+    const Chord chord(line[s.first], line[s.last]);
     size_t at = s.first;
     for (size_t i = s.first + 1; i < s.last; ++i)
-        if (const double d = away(line[s.first], line[s.last], line[i]); d > square) {
+        if (const double d = chord.away(line[i]); d > square) {
             square = d;
             at = i;
         }
@@ -45,7 +78,8 @@
 size_t middle_of(std::span<const Point> line, const Stretch& s, double square)
 {
     const size_t middle = s.first + (s.last - s.first) / 2;
-    const auto is_beyond = [&](size_t i) { return away(line[s.first], line[s.last], line[i]) > square; };
+    const Chord chord(line[s.first], line[s.last]);
+    const auto is_beyond = [&](size_t i) { return chord.away(line[i]) > square; };
     for (size_t step = 0; middle + step < s.last; ++step) {
         if (is_beyond(middle + step))
             return middle + step;
@@ -59,18 +93,21 @@
 void mark_kept(std::span<const Point> line, double tolerance, Vector<uint8_t>& kept)
 {
     constexpr int32_t kDeep = 64; // divisions. Measured: random walks of 1,000,000 points take 41 to 46
-    Vector<Stretch> waiting = {{0, line.size() - 1, 0}};
+    const double square = tolerance * tolerance;
     kept[0] = kept[line.size() - 1] = 1;
-    while (!waiting.empty()) {
-        const Stretch s = waiting.back();
-        waiting.pop_back();
-        const double square = tolerance * tolerance;
+    Waiting waiting;
+    waiting.add({0, line.size() - 1, 0});
+    while (!waiting.is_empty()) {
+        const Stretch s = waiting.take();
         const size_t at = s.depth < kDeep ? furthest_of(line, s, square) : middle_of(line, s, square);
         if (at == s.first)
             continue;
         kept[at] = 1;
-        waiting.push_back({s.first, at, s.depth + 1});
-        waiting.push_back({at, s.last, s.depth + 1});
+        // No stretch depends on what became of another, so their order is free.
+        const Stretch before = {s.first, at, s.depth + 1}, after = {at, s.last, s.depth + 1};
+        const bool is_before_longer = before.steps() > after.steps();
+        waiting.add(is_before_longer ? before : after);
+        waiting.add(is_before_longer ? after : before);
     }
 }
 
